When a task has used up its follow-up runs, the owner is told that there are new comments in a pull request and asked to deal with them personally. The message does not say which request they are on, who wrote them or what they say, so the owner has to search every repository of the task. That message should name each request with new comments, with its address when one is known and the number of new comments. It should also quote the first few comments briefly. It must stay short after a long review, and its present wording should remain at the start.

At the run limit, `pollTask` sends the owner one sentence built from three values: `taskID`, `followUp->Runs` and `maxRuns_`. It says that there are new comments, how many follow-up runs were made out of how many allowed, and that the owner should sort the comments out personally. Nothing in it points to the comments themselves.

The information is already at hand. The loop over `prs` turns each item from `forge::NewFeedback` into a `PullRequestComment` with the repository, author, path, line and text, and `pr` itself carries `Number` and `URL`. The message simply uses none of it. This matters most here because no agent takes these comments up, so the owner is the only one left to act on them.

Take task 7 with a limit of 2 and two runs made, and two new comments on request 12 of `core/api`. Today the owner reads "Задача #7: в pull request новые замечания, но доработок уже 2 из 2 (git.forge_followups) — разберите их сами", and that is the whole message. With the change, the same sentence is followed by a line "core/api #12, новых замечаний: 2", which ends with the address if the record has one. Two indented lines come next, for example "reviewer1, src/main.cpp:40: Проверьте границу".

I keep the existing sentence untouched and append the list after a line break. Anything that looks for the old wording, or for the message's beginning, still finds it. A check that compares the whole message for equality would notice the difference, so the existing tests of the limit still have to be checked for that.

One option is to reuse `pullRequestFeedbackText`, which already renders comments. However, that block is written for the dev agent's prompt: it has its own heading and tells the agent what to do. It also has no access to the request's number or address, because `PullRequestComment` carries neither. A chat message needs a shorter form, so I write a small formatter local to this file.

The formatter has to know which request each comment belongs to. I could match `Repo` between `prs` and `fresh`, but the loop already appends comments one request at a time, so the comments of one request are adjacent in `fresh`. I therefore record a pointer to the record and the number of comments that request added, and the formatter walks `fresh` in step with those counts. The pointers are safe because `prs` is a reference parameter that outlives the local list. A request that adds no fresh comment gets no entry, so it does not appear in the message.

Length is the main risk. A review can hold dozens of comments, and a single comment can be pages long, while chat services limit the size of a message. I quote at most five comments over the whole message and cut each quoted line to 200 bytes. Each request with new comments still gets its own line with its full count, and a closing line says how many comments were not quoted.

For example, suppose one request has six new comments and a second has one. The first request's line says 6 and is followed by five quotes. The second request's line says 1 and has no quote under it, and the last line is "…и ещё замечаний: 2". I prefer one limit for the message over a limit per request, because a task spanning many repositories would otherwise multiply the quotes.

Comment text is outside input and often contains line breaks, indentation or code. Quoted as it stands, it would break up the list and make it hard to see where one comment ends. So every run of white space and control characters becomes one space, and leading ones are dropped along with trailing ones. The author and the path go through the same treatment, since the quote is assembled first and flattened afterwards. The path appears only when there is one, and the line number only when it is above zero, because 0 means that the host gave none.

Cutting by bytes needs care, because most of these texts will probably be Russian, and a Cyrillic letter takes two bytes in UTF-8. Consider the author "rev" with a comment of 150 Cyrillic letters. The prefix "rev: " takes 5 bytes and the letters take 300, which makes 305 in total. Position 200 is then the second byte of a letter, so the cut moves back to 199, and "…" is added after the last whole letter. A quote of exactly 200 bytes is left whole, without the ellipsis.

The address is optional too. `PullRequestRecord` allows an empty `URL`, and in that case the line ends after the count, without a dangling dash. Repository and number are always printed, so the owner can find the request even then. The overview comment at the top of the file should also mention the list, since it describes what happens when the limit is reached. `<cstddef>` is included for `size_t`, which the new helpers use.

A test should reach the limit with comments on two requests, one of them without an address, and check the opening sentence, both request lines and the author with path and line. Another should supply more than five comments and check the number of quotes and the closing count. A third should use a multi-line comment and a long Cyrillic one, and check that each quote stays on one line and ends on a whole character. The message sent when a run does start is a separate one and keeps its text.

@@ -3,12 +3,14 @@
  * follow-up run per task and pass. Poll loads the list, learns the token's account once, groups
  * the requests by task and hands each group to pollTask. That collects fresh comments and the
  * moved "seen" marks, then either starts a run, or stores the marks alone when nothing is fresh or
- * the run limit is reached. Errors are logged and end only the step they hit, leaving the rest to
- * a later pass.
+ * the run limit is reached. At the limit the owner gets a message that names the requests with
+ * fresh comments and quotes the first of them. Errors are logged and end only the step they hit,
+ * leaving the rest to a later pass.
  */
 #include "worker/review_watch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "base/format.h"
@@ -23,6 +25,64 @@
 // An open request is stored with an empty state; "merged" or "closed" marks one that has ended.
 storage::PullRequestWatch watchOf(const std::string& state, const forge::Seen& s) {
   return storage::PullRequestWatch{state, s.review, s.line, s.comment};
+}
+
+// The message to the owner quotes at most kMaxQuoted comments, each cut to kMaxQuoteBytes, so that
+// a long review still makes a short message.
+constexpr size_t kMaxQuoted = 5;
+constexpr size_t kMaxQuoteBytes = 200;
+
+// A request with fresh comments and how many it has. The comments of one request stand next to
+// each other in the fresh list, in the order of the requests.
+struct FreshRequest {
+  const storage::PullRequestRecord* pr;
+  size_t count;
+};
+
+// One comment as the owner reads it: the author, the file and line when it is on one, and the
+// text, all on a single line; "…" follows when it was cut.
+std::string quoteOf(const PullRequestComment& c) {
+  std::string full = c.Author;
+  if (!c.Path.empty()) {
+    full += ", " + c.Path;
+    if (c.Line > 0) full += ":" + std::to_string(c.Line);
+  }
+  full += ": " + c.Text;
+
+  std::string out;
+  bool gap = false;
+  for (const char ch : full) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b <= ' ' || b == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  if (out.size() <= kMaxQuoteBytes) return out;
+  // A cut inside a UTF-8 character moves back to where that character starts.
+  size_t end = kMaxQuoteBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "…";
+}
+
+// The lines added to the owner's message: every request with its count and, when known, its
+// address, the first comments under their requests, and how many were not quoted.
+std::string freshList(const std::vector<FreshRequest>& requests, const std::vector<PullRequestComment>& fresh) {
+  std::string out;
+  size_t next = 0;  // the first comment of the request at hand
+  for (const auto& r : requests) {
+    out += base::Format("\n{} #{}, новых замечаний: {}", r.pr->Repo, r.pr->Number, r.count);
+    if (!r.pr->URL.empty()) out += " — " + r.pr->URL;
+    const size_t end = next + r.count;
+    for (size_t i = next; i < std::min(end, kMaxQuoted); ++i) out += "\n  " + quoteOf(fresh[i]);
+    next = end;
+  }
+  if (fresh.size() > kMaxQuoted) out += base::Format("\n…и ещё замечаний: {}", fresh.size() - kMaxQuoted);
+  return out;
 }
 
 }  // namespace
@@ -62,6 +122,7 @@
                            const std::vector<storage::PullRequestRecord>& prs) {
   std::vector<std::pair<std::string, storage::PullRequestWatch>> seen;  // what moved
   std::vector<PullRequestComment> fresh;
+  std::vector<FreshRequest> requests;  // whose comments fresh holds
   for (const auto& pr : prs) {
     forge::Seen s{pr.Watch.SeenReview, pr.Watch.SeenLine, pr.Watch.SeenComment};
     auto state = client_.State(ctx, pr.Repo, pr.Number);
@@ -87,9 +148,11 @@
     }
     // The marks can move with no fresh comment, so they are compared apart from the fresh list.
     const forge::Seen before = s;
+    const size_t earlier = fresh.size();
     for (const auto& f : forge::NewFeedback(*items, s, me_)) {
       fresh.push_back(PullRequestComment{pr.Repo, f.author, f.path, f.line, f.text});
     }
+    if (fresh.size() > earlier) requests.push_back(FreshRequest{&pr, fresh.size() - earlier});
     if (s != before) seen.emplace_back(pr.Repo, watchOf("", s));
   }
   auto storeSeen = [&] {
@@ -122,7 +185,8 @@
     deps_.notify(ctx, *task,
                  base::Format("Задача #{}: в pull request новые замечания, но доработок уже {} из {} "
                               "(git.forge_followups) — разберите их сами",
-                              taskID, followUp->Runs, maxRuns_));
+                              taskID, followUp->Runs, maxRuns_) +
+                     freshList(requests, fresh));
     return;
   }
   const std::string pending = pullRequestFeedbackText(taskBranch(task->TaskTag), fresh);
